`outcomeOf` is meant to give the outcome alone, yet it builds a full `Evaluation`. It gathers the result table and every distinct row, then copies the finished header and row lines out of an object that is about to be destroyed. The comparison and shrinking code relies on this call, so the waste grows with the result. It should do only the work the outcome needs, with the same outcomes as today. Also, running out of memory while the written result is split into lines should become the outcome's failure, as `Evaluation` promises, instead of escaping as an exception.

`outcomeOf` is a single line today: it constructs an `Evaluation` and returns its `outcome()`. That constructor always runs a `ResultWriter`, and `writeResult` always stores the table and walks the distinct rows into `rows`. For a caller that wants only the header, the row lines or the failure message, both are thrown away when the temporary dies. Worse, `outcome()` returns a const reference, so the returned `Outcome` is a copy: every row line is allocated a second time, just before the first set is freed.

This matters because of who calls it. The shrinking code compares `outcomeOf(_query, kept)` with `outcomeOf(_reference, kept)`, probably once for each candidate set of rows, and the comparison code calls it for both sides as well. None of these callers can reach the rows, because an `Outcome` holds only strings. The class that does need the rows is `Evaluation`, whose `rows()` pairs each row with its line.

There is a second weakness in the same lines. The constructor calls `followRun`, checks `end.failure`, and only then cuts `writer.text` into lines. The header of `Evaluation` says that every failure of the run, exhausted memory included, becomes the outcome and that nothing is thrown. The cutting loop allocates one string per row outside `followRun`, so a `std::bad_alloc` raised there leaves the constructor as an exception. If the loop runs inside `writeResult`, the same exception is a failure of writing the result, and `followRun` is documented to hand that back in `RunEnd::failure` and never to throw.

So I move the cutting into `ResultWriter::writeResult`, which then fills an `Outcome` directly, and I give the writer a choice of what to keep. With `Keep::OUTCOME` it returns once the lines are cut, and with `Keep::ROWS` it goes on to store the table and its distinct rows as it does now. An enum reads better at the two construction sites than a bare `true` or `false`. A separate writer class for the outcome alone would have to repeat the sorting, the writing and the cutting, and the two copies could drift apart.

Both entry points also need the same step after the run: take the writer's outcome, or turn the failure into its message. I put that in a local helper, `outcomeOfRun`. `Evaluation` calls it with its observer and then moves the table and rows over, while `outcomeOf` calls it without an observer and returns the result. The helper moves `writer.outcome` out, so the row lines are built once and never copied. Adding a parameter to the `Evaluation` constructor would be the other route, but it would change the header and leave a public object whose `rows()` might be empty for no visible reason.

Filling the outcome inside the writer creates one hazard. If memory runs out halfway through the loop, `writer.outcome` already has a header and some rows, whereas a failed `Outcome` must have both empty, since equality compares all three members. For that reason the helper never adds a failure to the writer's outcome. It builds a fresh `Outcome` that holds only the message. For the same reason `Evaluation` returns before touching `_result` and `_rows` when the outcome has failed, so a half-gathered list of rows is dropped with the writer.

The cutting rules themselves stay the same. Take the written text `"R(id int)\n1\n2\n\n"`. The first line break is at offset 9, and `lineBegin` is 0, so `R(id int)` becomes the header. The next two passes append `1` and `2`, and the last one finds an empty line and skips it. Under the present lines `outcomeOf` gets there, also gathers two `Row` handles and a `Table`, and then copies the three strings. Under the new lines it produces the same header and the same two rows, gathers no handles and copies nothing on return.

For a query that fails, say with the message `Schema error`, present and new lines both give an outcome with that message, an empty header and no rows.

A test should pin down that `outcomeOf` equals `Evaluation(tree, tables).outcome()` for a result with duplicate rows, for an empty result and for a failing query. It should also check that `rows()` still has as many entries as `outcome().rows`. The memory case needs an allocator that fails on demand. If the tests have one, the check is that a failure during the cutting yields a failed outcome with an empty header and no rows.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Writes the result of a run as the output file would hold it, and keeps
-// the result and its distinct rows in output order.
+// Writes the result of a run as the output file would hold it, cut into the
+// lines of an outcome, and keeps the result and its distinct rows in output
+// order when they are wanted.
 class ResultWriter final : public RunWriter {
  public:
+  // What is kept of a result: its outcome alone, or its table and rows too.
+  enum class Keep { OUTCOME, ROWS };
+
+  explicit ResultWriter(Keep keep) : _keep(keep) {}
+
   // The input tables are not written: relquery can write them (the caller
   // checks, with unwritableInput), and so every subset of their rows.
   void writeInputTable(std::size_t, const Table&, const Table*) override {}
@@ -27,43 +33,56 @@
     IOHandler::writeOrdered(result, order, written);
     // The writer's own text, cut into lines, is what relquery writes: no
     // second formatting of values that could drift from it.
-    text = std::move(written).str();
+    const std::string text = std::move(written).str();
+    std::size_t lineBegin = 0;
+    for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineBegin)) {
+      const std::string_view line = std::string_view(text).substr(lineBegin, lineEnd - lineBegin);
+      if (lineBegin == 0) {
+        outcome.header = line;
+      } else if (!line.empty()) {
+        // A row line is never empty: even a row of one empty text is ''.
+        outcome.rows.emplace_back(line);
+      }
+      lineBegin = lineEnd + 1;
+    }
+    if (_keep == Keep::OUTCOME) return;
     table = result;
     order.forEachDistinctRow(table->rows(), [&](const Row& row) { rows.push_back(row); });
   }
 
-  std::string text;
+  // Whole only after a completed run: a failure can leave them half filled.
+  Outcome outcome;
   std::optional<Table> table;
   std::vector<Row> rows;
+
+ private:
+  const Keep _keep;
 };
+
+// Follows a run with `writer` and takes the outcome from it; after a failure
+// the outcome holds the message and nothing of what was written before.
+Outcome outcomeOfRun(const QueryTree& tree, const std::vector<Table>& tables, ResultWriter& writer,
+                     QueryObserver* observer) {
+  const RunEnd end = followRun(tree, tables, writer, observer);
+  if (!end.failure) return std::move(writer.outcome);
+  Outcome failed;
+  failed.failure = std::string(failureOf(end.failure).message);
+  return failed;
+}
 
 }  // namespace
 
 Evaluation::Evaluation(const QueryTree& tree, const std::vector<Table>& tables, QueryObserver* observer) {
-  ResultWriter writer;
-  const RunEnd end = followRun(tree, tables, writer, observer);
-  if (end.failure) {
-    _outcome.failure = std::string(failureOf(end.failure).message);
-    return;
-  }
+  ResultWriter writer(ResultWriter::Keep::ROWS);
+  _outcome = outcomeOfRun(tree, tables, writer, observer);
+  if (_outcome.failed()) return;
   _result = std::move(writer.table);
   _rows = std::move(writer.rows);
-  const std::string_view text = writer.text;
-  std::size_t lineBegin = 0;
-  for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos; lineEnd = text.find('\n', lineBegin)) {
-    const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
-    if (lineBegin == 0) {
-      _outcome.header = line;
-    } else if (!line.empty()) {
-      // A row line is never empty: even a row of one empty text is ''.
-      _outcome.rows.emplace_back(line);
-    }
-    lineBegin = lineEnd + 1;
-  }
 }
 
 Outcome outcomeOf(const QueryTree& tree, const std::vector<Table>& tables) {
-  return Evaluation(tree, tables).outcome();
+  ResultWriter writer(ResultWriter::Keep::OUTCOME);
+  return outcomeOfRun(tree, tables, writer, nullptr);
 }
 
 std::optional<std::size_t> unwritableInput(const std::vector<Table>& tables) {
